The import benchmark repeats itself. The three loops that fill the card differ in folder, name, count and size, the card's folder paths are spelled out again where the card is read back, and the import followed by its all-duplicates re-import is written out twice. The completeness check and three near-identical result lines sit inline in `main`, and `importOnce` takes an engine pointer it ignores. Please remove this repetition so that the measuring sequence is easy to follow and a change to the card's layout cannot miss a place. Generated files, measurement order, printed text and exit codes must stay as they are.

The benchmark's value lies in its sequence: make a card, copy it with `cp`, import it, import it again, compare. In the present code that sequence is hard to see, because `main` mixes it with path strings, directory creation, size summing and printf formats. Nothing is wrong with the results. The aim is to say each repeated thing once without changing what is written, timed or printed.

The first repetition is in `makeCard`. Its three loops are the same loop: each writes a numbered file, moves `salt` on by 1000 and adds the file size to `bytes`. The size appears twice per loop, once in the loop header and once in the call to `writeFile`. If somebody changes one and forgets the other, the byte total no longer matches the disk, and the completeness check then reports a fault in an import that is fine.

I replace the loops with a local lambda, `writeKind`, which takes the name pattern, the folder, the count and the size. A lambda suits this better than a free function, because it captures the block, the running salt and the total, and a free function would need all of them as parameters. The size is then given once per kind of file and used for both the write and the sum.

The salt sequence has to survive exactly, since it is what keeps the files different from each other. Today `salt` starts at 1 and `salt += 1000` is evaluated in the call, so the first RAW gets 1001 and the second gets 2001. With `raws` at 2 and `jpgs` at 1, the JPG gets 3001. In the lambda `salt` is captured by reference and the same expression stands in the same position, so these values are the same.

The file names need the same care. The pattern keeps `%1` for the folder and `%2` for the number, filled by two `arg` calls in the present order. Appending the name to the folder first and then calling `arg` once would be shorter, but a work directory whose path contains a percent marker would then be treated differently. With the two-step form, file 0 is still `IMG_0000.CR3` in the photo folder.

The second repetition is the card's layout. `makeCard` knows the photo and clip folders, yet it returns only a byte count, so the `cat` command that warms the page cache and the `cmp` call both spell the folders out again. I let `makeCard` return a small struct, `CardContents`, with `dcim`, `clips` and `bytes`. File-level path constants would also work, but each user would still have to join them to the card's root. Returning the finished paths means that the code reading the card uses the same strings as the code that wrote it. The shell command that results is character for character the present one.

The third repetition is the pair of imports. For the large card and again for the small files, `main` creates the root folder, calls `importOnce`, and calls it again with the same arguments. I put this into `importTwice`, which returns the two times as `ImportTimes` with `first` and `again`. The folder is still created before either call, and `importOnce` starts its own timer, so the folder creation stays outside both measured times. Named fields also avoid the risk of swapping two bare doubles.

I keep the two calls as separate statements, each with its own named result, before the struct is built. Braced initialisation does evaluate from left to right, but this order is the whole point of the function: the second call is the all-duplicates case only because the first has filled the root. I want that to be visible without knowledge of the language rule.

`importOnce` itself has a leftover. It accepts an `engineOut` pointer with a null default and does nothing with it except pass it to `Q_UNUSED`. It could not usefully hand out the engine anyway, because `engine` is a local object that is gone when the function returns. The parameter goes, and the two-argument calls keep their form.

The completeness check becomes `importIsWhole`. It still sums the files in both output subfolders and then compares the first RAW copy with its source through `cmp -s`. I turn the condition around so that success returns early and failure prints the message and returns false. `cmp` still runs only when the totals agree, because `&&` on equal totals short-circuits in the same cases as `||` on different ones.

Two cases show that the verdict is unchanged. The default card is 1880 MiB, which is 1971322880 bytes. If one 8 MiB JPG is missing, both the present code and the new function print `import incomplete: 1962934272 of 1971322880 bytes`, and the program returns 1. If the totals match but the first RAW differs, both print two equal numbers and return 1. A card with no RAW files also fails at `cmp`, today and afterwards, because `IMG_0000.CR3` does not exist. That is a separate question, and I leave it alone.

The function must return a bool and must not call `std::exit`, although `writeFile` does so on a failed open. `main` holds the `QTemporaryDir` as a local object, so leaving through `return 1` runs its destructor and removes the generated card. Calling `std::exit` from the helper would skip that destructor and leave a large folder behind. The peak memory reading stays directly after the check, as it is now.

The three throughput lines share everything but a label and a time. `printRate` takes both and computes the rate from the card's MiB figure. The labels are padded by hand today to 16 columns including the trailing space, and `%-15s` followed by a space gives the same width. For 1880 MiB copied in 4 s, both forms print `cp -r:`, ten spaces, then `   4.00 s     470.0 MiB/s`. The longest label, `import (fsync):`, is exactly 15 characters, so it fits without shifting the columns. The two ratio lines have different endings, so I leave their formats as they are.

This is a benchmark without assertions, so what I should pin down is its output and exit status. A small run with one or two files of each kind should print the same lines in the same order apart from the measured figures, and should exit with 0. Breaking the import on purpose, for example by expecting a different folder name, should still give the incomplete message and status 1, with the work folder gone afterwards. No other part of the program should be affected, since the functions I touch besides `main` sit in an unnamed namespace and the import engine is used exactly as before.

@@ -59,24 +59,34 @@
     }
 }
 
-// Returns the byte total it wrote. Each file starts its salt 1000 above the last, so the 7 chunks
+// What makeCard wrote: the folder of the photos, the folder of the videos and the byte total.
+struct CardContents
+{
+    QString dcim;
+    QString clips;
+    qint64 bytes;
+};
+
+// Returns what it wrote and where. Each file starts its salt 1000 above the last, so the 7 chunks
 // of a RAW or the 50 of a 200 MiB video never reuse another file's salts. The default card comes
 // to 40×25 + 60×8 + 2×200 = 1880 MiB.
-qint64 makeCard(const QString& card, int raws, int jpgs, int videos, const QByteArray& block)
+CardContents makeCard(const QString& card, int raws, int jpgs, int videos, const QByteArray& block)
 {
     const QString dcim = card + "/DCIM/100CANON";
     const QString clips = card + "/PRIVATE/M4ROOT/CLIP";
     QDir().mkpath(dcim);
     QDir().mkpath(clips);
-    qint64 bytes = 0;
+    CardContents made{dcim, clips, 0};
     quint32 salt = 1;
-    for (int i = 0; i < raws; ++i, bytes += 25 * kMiB)
-        writeFile(QString("%1/IMG_%2.CR3").arg(dcim).arg(i, 4, 10, QChar('0')), 25 * kMiB, block, salt += 1000);
-    for (int i = 0; i < jpgs; ++i, bytes += 8 * kMiB)
-        writeFile(QString("%1/IMG_%2.JPG").arg(dcim).arg(i, 4, 10, QChar('0')), 8 * kMiB, block, salt += 1000);
-    for (int i = 0; i < videos; ++i, bytes += 200 * kMiB)
-        writeFile(QString("%1/C%2.MP4").arg(clips).arg(i, 4, 10, QChar('0')), 200 * kMiB, block, salt += 1000);
-    return bytes;
+    // Writes count files of one kind; pattern takes the folder as %1 and the file's number as %2.
+    auto writeKind = [&](const QString& pattern, const QString& folder, int count, qint64 size) {
+        for (int i = 0; i < count; ++i, made.bytes += size)
+            writeFile(pattern.arg(folder).arg(i, 4, 10, QChar('0')), size, block, salt += 1000);
+    };
+    writeKind("%1/IMG_%2.CR3", dcim, raws, 25 * kMiB);
+    writeKind("%1/IMG_%2.JPG", dcim, jpgs, 8 * kMiB);
+    writeKind("%1/C%2.MP4", clips, videos, 200 * kMiB);
+    return made;
 }
 
 double seconds(const QElapsedTimer& t)
@@ -86,7 +96,7 @@
 
 // Times one engine run from card into root with fixed options, so two calls with the same root
 // repeat the same import.
-double importOnce(const QString& card, const QString& root, AutoImportEngine* engineOut = nullptr)
+double importOnce(const QString& card, const QString& root)
 {
     AutoImportEngine engine;
     AutoImportEngine::Options options;
@@ -96,8 +106,52 @@
     QElapsedTimer t;
     t.start();
     engine.run(card, options);
-    Q_UNUSED(engineOut);
     return seconds(t);
+}
+
+// Seconds taken by two imports of one card into the same root.
+struct ImportTimes
+{
+    double first;
+    double again;
+};
+
+// Creates root and imports card into it twice. The first pass fills root; the second finds every
+// file already there, which makes it the all-duplicates re-import.
+ImportTimes importTwice(const QString& card, const QString& root)
+{
+    QDir().mkpath(root);
+    const double first = importOnce(card, root);
+    const double again = importOnce(card, root);
+    return {first, again};
+}
+
+// The copies must be whole: same total size and identical bytes. Prints the shortfall and returns
+// false when they are not.
+bool importIsWhole(const CardContents& contents, const QString& root, FILE* out)
+{
+    // The folder is named after the fixed date in importOnce.
+    const QString target = root + "/3.7-相机导出";
+    // Sums the files in both output subfolders to compare with makeCard's total. cmp -s returns 0
+    // only when the first RAW copy matches byte for byte.
+    qint64 copiedBytes = 0;
+    for (const QString& sub : {QStringLiteral("照片"), QStringLiteral("视频")}) {
+        for (const QFileInfo& fi : QDir(target + "/" + sub).entryInfoList(QDir::Files))
+            copiedBytes += fi.size();
+    }
+    if (copiedBytes == contents.bytes
+        && QProcess::execute("cmp", {"-s", contents.dcim + "/IMG_0000.CR3",
+                                     target + "/照片/IMG_0000.CR3"}) == 0)
+        return true;
+    std::fprintf(out, "import incomplete: %lld of %lld bytes\n", copiedBytes, contents.bytes);
+    return false;
+}
+
+// One result line: the label, the seconds taken and the rate for mb MiB. The label is padded to
+// the longest one, "import (fsync):".
+void printRate(FILE* out, const char* label, double s, double mb)
+{
+    std::fprintf(out, "%-15s %7.2f s  %8.1f MiB/s\n", label, s, mb / s);
 }
 
 // Runs a program to completion and returns its wall time. Any non-zero result, including
@@ -182,12 +236,12 @@
     }
     std::fprintf(out, "generating card: %d RAW x 25 MB, %d JPG x 8 MB, %d video x 200 MB in %s\n", raws, jpgs,
                  videos, qPrintable(work.path()));
-    const qint64 bytes = makeCard(card, raws, jpgs, videos, block);
+    const CardContents contents = makeCard(card, raws, jpgs, videos, block);
     const int files = raws + jpgs + videos;
     // Flushes the generated card so its write-back does not fall inside the timed copies.
     runCommand("sync", {});
     // Both copies read the card from the page cache, so they compare writing.
-    runCommand("sh", {"-c", "cat " + card + "/DCIM/100CANON/* " + card + "/PRIVATE/M4ROOT/CLIP/* > /dev/null"});
+    runCommand("sh", {"-c", "cat " + contents.dcim + "/* " + contents.clips + "/* > /dev/null"});
 
     // Peak so far, before any copy or import.
     const long rssBefore = maxRssKiB();
@@ -196,36 +250,22 @@
     // Removes the cp copy and flushes the removal so neither adds time to the import that follows.
     QDir(work.path() + "/cp-copy").removeRecursively();
     runCommand("sync", {});
-    QDir().mkpath(work.path() + "/import");
-    const double imported = importOnce(card, work.path() + "/import");
-    // A second pass over the same card into the same root is the all-duplicates re-import.
-    const double reimport = importOnce(card, work.path() + "/import");
-    // The copies must be whole: same total size and identical bytes.
-    const QString imported_dir = work.path() + "/import/3.7-相机导出";
-    // Sums the files in both output subfolders to compare with makeCard's total. cmp -s returns 0
-    // only when the first RAW copy matches byte for byte.
-    qint64 copiedBytes = 0;
-    for (const QString& sub : {QStringLiteral("照片"), QStringLiteral("视频")}) {
-        for (const QFileInfo& fi : QDir(imported_dir + "/" + sub).entryInfoList(QDir::Files))
-            copiedBytes += fi.size();
-    }
-    if (copiedBytes != bytes
-        || QProcess::execute("cmp", {"-s", card + "/DCIM/100CANON/IMG_0000.CR3",
-                                     imported_dir + "/照片/IMG_0000.CR3"}) != 0) {
-        std::fprintf(out, "import incomplete: %lld of %lld bytes\n", copiedBytes, bytes);
+    const QString importRoot = work.path() + "/import";
+    const ImportTimes times = importTwice(card, importRoot);
+    // Returning, rather than exiting in the check, lets work remove its folder.
+    if (!importIsWhole(contents, importRoot, out))
         return 1;
-    }
     const long rssAfter = maxRssKiB();
 
-    const double mb = double(bytes) / double(kMiB);
+    const double mb = double(contents.bytes) / double(kMiB);
     std::fprintf(out, "card: %d files, %.0f MiB\n", files, mb);
-    std::fprintf(out, "cp -r:          %7.2f s  %8.1f MiB/s\n", cp, mb / cp);
-    std::fprintf(out, "cp -r + sync:   %7.2f s  %8.1f MiB/s\n", cpSync, mb / cpSync);
-    std::fprintf(out, "import (fsync): %7.2f s  %8.1f MiB/s\n", imported, mb / imported);
+    printRate(out, "cp -r:", cp, mb);
+    printRate(out, "cp -r + sync:", cpSync, mb);
+    printRate(out, "import (fsync):", times.first, mb);
     // Above 1 means the import beat cp; cp at 9 s against an import of 10 s gives 0.90.
-    std::fprintf(out, "ratio import / cp -r:        %.2f (goal >= 0.90)\n", cp / imported);
-    std::fprintf(out, "ratio import / cp -r + sync: %.2f\n", cpSync / imported);
-    std::fprintf(out, "re-import of the same card (all duplicates): %.3f s\n", reimport);
+    std::fprintf(out, "ratio import / cp -r:        %.2f (goal >= 0.90)\n", cp / times.first);
+    std::fprintf(out, "ratio import / cp -r + sync: %.2f\n", cpSync / times.first);
+    std::fprintf(out, "re-import of the same card (all duplicates): %.3f s\n", times.again);
     std::fprintf(out, "peak RSS: %ld KiB before the copies, %ld KiB after\n", rssBefore, rssAfter);
 
     // All-duplicates re-import of many small files.
@@ -237,12 +277,9 @@
     const QByteArray small = block.left(4096);
     for (int i = 0; i < dups; ++i)
         writeFile(QString("%1/DSC%2.ARW").arg(manyDcim).arg(i, 5, 10, QChar('0')), small.size(), small, quint32(i));
-    QDir().mkpath(work.path() + "/many-import");
-    // The first pass fills many-import; the second finds every file already there.
-    const double first = importOnce(many, work.path() + "/many-import");
-    const double again = importOnce(many, work.path() + "/many-import");
+    const ImportTimes manyTimes = importTwice(many, work.path() + "/many-import");
     std::fprintf(out, "%d small files: first import %.2f s, all-duplicates re-import %.3f s (goal < 1 s for 10,000)\n",
-                 dups, first, again);
+                 dups, manyTimes.first, manyTimes.again);
     // The same small card goes through the controller into a root of its own, apart from
     // many-import.
     importWithPanel(many, work.path() + "/many-panel", out);
